A runner that reaches the finish when no slot is free is stopped and then left standing. It never turns round, never settles, and never reports its placement or plays its win or lose animation. A race with more runners than slots therefore ends unfinished for the late ones. Such a runner should stay where it is, wait as long as a glide would take, then turn and settle like the others, so that placements are still reported in finishing order. A level set up without a finish row should behave the same way. Runners that get a slot should notice no difference.

OnReachedEnding disables the player's control, calls MoveToClosestAvailableSpot and then invokes onReachedEnding. MoveToClosestAvailableSpot collects the free slots, sorts them by distance and returns at once if there are none. Everything that completes a finish hangs off the glide: the turn to 180 degrees is created in the OnComplete of the Move tween, and Settle is called in the OnComplete of that turn. The early return therefore skips the glide, and the turn and Settle along with it.

That is a real gap in the race, because Settle is the step that reports the placement through onFinishedMove and plays the win or lose animation. A runner without a slot has already been told that it reached the ending, so its listeners hear the first half of the story and never the second. The last runner is the one most likely to find the row full, and it is also the one that should lose.

Take two runners, one slot and the default moveToSlotDuration of 0.5. The first runner claims the slot, glides for 0.5 seconds, turns for 0.25 and settles with placement 0. The second finds candidates empty, and under the present code nothing further happens to it. With the new code it stands for 0.5 seconds, turns for 0.25 and settles, with placement 1 if the finish line recorded it second.

The turn and the call to Settle are the same in both cases, so I put them in one local lambda, turnAndSettle, and hand it to whichever tween comes first. A private member function would read just as well, but it needs a declaration in the class, and this behaviour does not justify touching the header. The lambda keeps the existing weak handle to the behaviour and the existing checks on it, so a component that disappears between the steps still ends the chain quietly.

The simplest fix would be to start the turn immediately when there is no slot. I don't want that, because it changes the order of the reports. If the runner with placement 0 starts its glide and the next one arrives 0.1 seconds later with no slot, the second would settle at about 0.35 seconds and the first at about 0.75. Waiting moveToSlotDuration first puts the second at about 0.85, so placements arrive in finishing order as long as the runners share the same duration.

I also considered running the Move tween towards the runner's own position, which would need even less code. That tween writes the position on every update, so a runner that is probably still in the air when it touches the line would hang there for the whole glide time. DelayedCall waits just as long and leaves the transform alone. I give it the runner's GameObject as its target, so that KillTweensOf finds it and destroying the runner kills it, just as happens with the glide.

A level without a finish row has two forms. An empty list already ends with no candidates and so takes the new path. A list that was never assigned is a null pointer, which is the field's default, and the present loop dereferences it when it calls Count. Reading the count as 0 in that case sends the runner down the same path. I don't extend this to the other lists, since a race without a finishing order has no placement to report.

For a runner that does get a slot, the claim still happens before the glide starts, and the target, the duration, the linear ease and the turn are unchanged. The order of the callbacks holds in the new case too. Tweens start advancing in the frame after they are created, so onReachedEnding is always invoked before Settle, even with a moveToSlotDuration of 0. I note that beside the call, because it is easy to break by replacing the delayed call with a direct one to Settle.

A test should put two runners against one slot and check that the second keeps its position, reports nothing before the glide time and the turn have passed, and then reports placement 1 exactly once, after the first runner's 0. A second case should leave the slot list unassigned and expect the same ending. A third should destroy the waiting runner during the delay and expect no report from it. Anything that relied on runners without a slot staying silent will now hear from them, which is the point of the change.

@@ -31,18 +31,34 @@
     agent->SetEnabled(false);
   }
   if (auto* player = gameObject().GetComponent<PlayerController>()) player->SetEnabled(false);
+  // Leads to Settle with or without a free slot, and always after the callbacks
+  // below: a tween made here starts advancing in the next frame.
   MoveToClosestAvailableSpot();
   onReachedEnding.Invoke();
 }
 
 void RunnerEndingBehaviour::MoveToClosestAvailableSpot() {
+  engine::Tweens& tweens = engine::Tweens::Of(engine());
+  engine::Handle<RunnerEndingBehaviour> self(this);
+  // How every finish ends, in a slot or out of one.
+  const auto turnAndSettle = [self] {
+    if (!self) return;
+    engine::Tweens::Of(self->engine())
+        .Rotate(self->transform(), engine::Vector3(0, 180, 0), 0.25f)
+        .OnComplete([self] {
+          if (self) self->Settle();
+        });
+  };
+
   struct Candidate {
     FinishLineSlot* slot;
     float distance;
   };
   const engine::Vector3 here = transform().Position();
   std::vector<Candidate> candidates;
-  for (int i = 0; i < finishLineSlotsList->Count(); ++i) {
+  // A level set up without a finish row has no list, and so no free slot.
+  const int slotCount = finishLineSlotsList ? finishLineSlotsList->Count() : 0;
+  for (int i = 0; i < slotCount; ++i) {
     auto* go = finishLineSlotsList->GetAs<engine::GameObject>(i);
     FinishLineSlot* slot = go ? go->GetComponent<FinishLineSlot>() : nullptr;
     if (slot && !slot->isOccupied) {
@@ -52,23 +68,20 @@
   // Stable: of two slots at the same distance the earlier in the list wins.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  if (candidates.empty()) return;
+  if (candidates.empty()) {
+    // Nowhere to glide: the runner stays where it is. It still waits as long as
+    // a glide takes, so that it does not settle before a runner that finished
+    // ahead of it and is on the way to a slot.
+    tweens.DelayedCall(moveToSlotDuration, turnAndSettle).SetTarget(gameObject());
+    return;
+  }
 
   FinishLineSlot* slot = candidates.front().slot;
   slot->isOccupied = true;  // before the glide: a runner a moment later cannot pick it
-  engine::Tweens& tweens = engine::Tweens::Of(engine());
-  engine::Handle<RunnerEndingBehaviour> self(this);
   tweens.Move(transform(), slot->transform().Position(), moveToSlotDuration)
       .SetEase(engine::Ease::Linear)
       .SetSnapping(false)
-      .OnComplete([self] {
-        if (!self) return;
-        engine::Tweens::Of(self->engine())
-            .Rotate(self->transform(), engine::Vector3(0, 180, 0), 0.25f)
-            .OnComplete([self] {
-              if (self) self->Settle();
-            });
-      });
+      .OnComplete(turnAndSettle);
 }
 
 void RunnerEndingBehaviour::Settle() {
